The ForwardingChip tests exercise the digest side only thinly. The test hook can either pass a learn message on untouched or drop it with one fixed status. So nothing checks that a hook may alter the status the chip gets or hand on a different message. Also unchecked are registrations and deregistrations that the call hook refuses, a second registration that succeeds, and messages passing through two fronts that both have digest hooks. Please cover these cases, keeping the existing checks, so that a regression in how messages are routed shows up here.

The test double `Hook` treats its two roles unequally. For calls it has `onCall`, a `std::function` that each test fills with whatever behaviour it needs. For learn messages it has only the flag `drops`. With the flag set, `received` returns -9 and never calls the receiver; with it clear, `received` returns exactly what the receiver returns. No third behaviour can be expressed.

That is narrower than what `DigestHook` promises. Its contract says that the hook hands the message to its receiver or not, and that it returns what the chip gets. Two freedoms follow from this: a hook can call the receiver and still answer with a status of its own, and it can call the receiver with a message other than the one that arrived. A `ForwardingChip` that ignored the hook's return value whenever the receiver had run would break the first freedom, and the present double has no way to provoke that.

I could add a second flag for a replaced status and a third member for a replacement message, but every new case would then need another member and another branch in `received`. A function member `onMessage`, with the same parameters and return type as `received`, covers all of these cases at once and matches the way `onCall` already works. When it is empty, the message goes to the receiver and the receiver's status comes back, which is what a clear `drops` gives today.

Once `onMessage` exists, `drops` is redundant, since dropping is just a function that returns -9 without touching the receiver. Keeping both would raise the question of which one wins when a test sets both. I therefore replace the flag, and the one test that sets it installs a small lambda instead. Its two checks stay as they are: `deliver` returns -9 and `tracer.sessions` is empty. The `messages` counter still increases before anything else happens, so checks on the count keep their meaning.

The first new message case is a changed status. The tracer registers, and the hook calls the receiver, ignores its answer and returns -12. Under the new lines `chip.deliver()` has to give -12 while `tracer.sessions` has one element. With the present double, the nearest settings give either the receiver's own status with one session or -9 with no session, so the combination of a foreign status and a delivered message is out of reach.

The second message case is a replaced message. The test builds a message with 8 entries and the hook passes that one to the receiver. The tracer answers with the number of entries, so a result of 8 from `deliver` proves that the receiver got the replacement. This needs no new bookkeeping in the tracer, because the return value already identifies the message.

The next gap concerns registrations that the call hook stops. A chip that answers with a failure is one source of a failed registration, but a hook that sets `call.rc` to -11 and never calls `behind` is another, and in that case the chip does not hear of the attempt at all. For a first registration I expect -11 at the caller, no calls noted by the chip, and no receiver in the front. I deliberately do not call `deliver` in that test, because the chip was never handed a receiver and there would be nothing valid to call.

When a registration already stands, the same refusal must leave it working. The first tracer registers, the hook then refuses the second one with -11, and a delivered message must still reach the first tracer and not the second. The front presumably decides between keeping and restoring its receiver by the status that is in the call after the hook has returned, and this test pins down that it has to consider the hook's outcome as well as the chip's.

Deregistration is deliberately asymmetric. The comment on `receiver()` says there is none after a deregistration, whatever that returned. A hook that refuses the deregistration is the sharpest form of this, since the chip keeps its registration and may go on sending. The test expects -11 from `deregisters`, only one call noted by the chip, namely the registration, and no receiver in the front. A message delivered afterwards then returns 0 and reaches neither the digest hook nor the tracer.

A second registration that succeeds is the natural counterpart to the one that fails. `receiver()` is documented as the one that registered last, so with sessions 6 and 8 registered in that order, the message must go to the second tracer with session 8, and the first must see nothing. Using two distinct sessions means the check also catches a front that takes the new callback but keeps the old session. The result of 3 from `deliver` shows that the receiver's answer still travels back to the chip.

The last gap is two fronts that both have a digest hook. For calls, the outer front comes first. For messages the direction is reversed: the outer front registers with the inner one, which registers with the chip, so a message meets the inner hook first and the outer hook second. The test records the names from each `onMessage` and expects "inner" before "outer", then session 6 at the tracer and a status of 3 at the chip. That status has passed back through both hooks, so the check covers the whole way in both directions.

The same arrangement lets me check a drop by the inner hook. With the inner `onMessage` returning -9, the outer hook's count must stay 0, the tracer must see nothing, and the chip must get -9. If the outer front had somehow registered past the inner one, the count would be 1, so this guards the chaining from a different angle than the order test does.

Two details of these tests need care. The outer front must not be declared `const`, because a registration writes its `receiver_`, and changing a const object is undefined behaviour. A front with a digest hook is also meant to be made and destroyed only while no digest is registered. The outer one is therefore built before the tracer registers, and both tests deregister before it goes out of scope. In the order test I also check that neither front has a receiver after that, which shows that the deregistration passes through the outer front to the inner one.

Everything stays within the test double and the cases that use it, and nothing in the headers has to change. `std::function`, `std::vector` and `std::string` are in use here already, so no include is needed. I leave alone what `receiver()` gives for a front without a digest hook, because its comment speaks only of fronts that have one, and a test should not turn an unstated detail into a promise.

@@ -59,14 +59,13 @@
     }
     p4_pd_status_t received(pipe_flow_lrn_msg_t* message, DigestReceiver const& receiver) override {
         ++messages;
-        // Dropping returns -9 without calling the receiver; otherwise the receiver's status is
-        // passed back.
-        return drops ? -9 : receiver(message);
+        // Without onMessage the receiver gets the message, and its status is passed back.
+        return onMessage ? onMessage(message, receiver) : receiver(message);
     }
 
     std::function<void(SdkCall&, Chip&)> onCall;
+    std::function<p4_pd_status_t(pipe_flow_lrn_msg_t*, DigestReceiver const&)> onMessage;
     int messages = 0;
-    bool drops = false;
 };
 
 // Who registers for digests, as a tracer would.
@@ -152,9 +151,29 @@
 
 TEST_F(ForwardingChipTest, LetsTheHookKeepAMessageFromItsReceiver) {
     tracer.registers();
-    hook.drops = true;
+    hook.onMessage = [](pipe_flow_lrn_msg_t*, DigestReceiver const&) { return -9; };
     EXPECT_EQ(chip.deliver(), -9);
     EXPECT_TRUE(tracer.sessions.empty());
+}
+
+TEST_F(ForwardingChipTest, LetsTheHookChangeWhatTheChipGetsForAMessage) {
+    tracer.registers();
+    hook.onMessage = [](pipe_flow_lrn_msg_t* message, DigestReceiver const& receiver) {
+        receiver(message);
+        return -12;
+    };
+    EXPECT_EQ(chip.deliver(), -12);
+    EXPECT_EQ(tracer.sessions.size(), 1u);
+}
+
+TEST_F(ForwardingChipTest, LetsTheHookHandOnAnotherMessage) {
+    tracer.registers();
+    pipe_flow_lrn_msg_t other{{device, {}}, 8, nullptr};
+    hook.onMessage = [&other](pipe_flow_lrn_msg_t*, DigestReceiver const& receiver) {
+        return receiver(&other);
+    };
+    // The tracer answers with the number of entries, so 8 shows that it got the other message.
+    EXPECT_EQ(chip.deliver(), 8);
 }
 
 TEST_F(ForwardingChipTest, HasNoReceiverBeforeARegistrationAndAfterItsEnd) {
@@ -164,6 +183,13 @@
     chip.status = -1;
     Tracer::deregisters();
     // The receiver is dropped at deregistration even though the chip answered -1.
+    EXPECT_FALSE(front->receiver());
+}
+
+TEST_F(ForwardingChipTest, HasNoReceiverWhenTheHookRefusesTheRegistration) {
+    hook.onCall = [](SdkCall& call, Chip&) { call.rc = -11; };
+    EXPECT_EQ(tracer.registers(), -11);
+    EXPECT_TRUE(chip.calls.empty());
     EXPECT_FALSE(front->receiver());
 }
 
@@ -176,6 +202,28 @@
     EXPECT_EQ(chip.deliver(), 0);
     EXPECT_EQ(hook.messages, 0);
     EXPECT_TRUE(tracer.sessions.empty());
+}
+
+TEST_F(ForwardingChipTest, GivesAMessageToNobodyWhenTheHookRefusesTheDeregistration) {
+    tracer.registers();
+    hook.onCall = [](SdkCall& call, Chip&) { call.rc = -11; };
+    EXPECT_EQ(Tracer::deregisters(), -11);
+    // The chip has seen the registration alone and goes on sending, but the front has let go of
+    // the receiver.
+    EXPECT_EQ(chip.calls.size(), 1u);
+    EXPECT_FALSE(front->receiver());
+    EXPECT_EQ(chip.deliver(), 0);
+    EXPECT_EQ(hook.messages, 0);
+    EXPECT_TRUE(tracer.sessions.empty());
+}
+
+TEST_F(ForwardingChipTest, GivesTheMessagesToTheOneThatRegisteredLast) {
+    tracer.registers(6);
+    Tracer other;
+    EXPECT_EQ(other.registers(8), 0);
+    EXPECT_EQ(chip.deliver(), 3);
+    EXPECT_TRUE(tracer.sessions.empty());
+    EXPECT_EQ(other.sessions, std::vector<p4_pd_sess_hdl_t>{8});
 }
 
 TEST_F(ForwardingChipTest, KeepsTheReceiverWhenAnotherRegistrationFails) {
@@ -189,6 +237,16 @@
     EXPECT_TRUE(other.sessions.empty());
 }
 
+TEST_F(ForwardingChipTest, KeepsTheReceiverWhenTheHookRefusesAnotherRegistration) {
+    tracer.registers();
+    hook.onCall = [](SdkCall& call, Chip&) { call.rc = -11; };
+    Tracer other;
+    EXPECT_EQ(other.registers(), -11);
+    EXPECT_EQ(chip.deliver(), 3);
+    EXPECT_EQ(tracer.sessions.size(), 1u);
+    EXPECT_TRUE(other.sessions.empty());
+}
+
 TEST_F(ForwardingChipTest, LeavesTheMessagesAloneWithoutADigestHook) {
     front.reset();
     front.emplace(device, hook);
@@ -227,5 +285,39 @@
     EXPECT_EQ(chip.calls.size(), 1u);
 }
 
+TEST_F(ForwardingChipTest, ShowsAMessageToTheInnerHookBeforeTheOuterOne) {
+    Hook outerHook;
+    std::vector<std::string> order;
+    hook.onMessage = [&](pipe_flow_lrn_msg_t* message, DigestReceiver const& receiver) {
+        order.emplace_back("inner");
+        return receiver(message);
+    };
+    outerHook.onMessage = [&](pipe_flow_lrn_msg_t* message, DigestReceiver const& receiver) {
+        order.emplace_back("outer");
+        return receiver(message);
+    };
+    // It is not const, since a registration writes its receiver.
+    ForwardingChip outer(device, outerHook, &outerHook);
+    EXPECT_EQ(tracer.registers(6), 0);
+    EXPECT_EQ(chip.deliver(), 3);
+    // Messages come from the chip, so they pass the fronts in the opposite order to calls.
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(tracer.sessions, std::vector<p4_pd_sess_hdl_t>{6});
+    Tracer::deregisters();
+    EXPECT_FALSE(outer.receiver());
+    EXPECT_FALSE(front->receiver());
+}
+
+TEST_F(ForwardingChipTest, KeepsAMessageFromTheOuterHookWhenTheInnerOneDropsIt) {
+    hook.onMessage = [](pipe_flow_lrn_msg_t*, DigestReceiver const&) { return -9; };
+    Hook outerHook;
+    ForwardingChip outer(device, outerHook, &outerHook);
+    tracer.registers();
+    EXPECT_EQ(chip.deliver(), -9);
+    EXPECT_EQ(outerHook.messages, 0);
+    EXPECT_TRUE(tracer.sessions.empty());
+    Tracer::deregisters();
+}
+
 }  // namespace
 }  // namespace SdkSeam
